The loopback benchmarks measure getSrvOutputData calls and nothing else. A full EIT schedule, a far bulkier control call, is never timed end to end, so what encoding, framing, decoding and storing it cost together stays unknown.

Please add two works that send the 9,600-event sample schedule to the in-process server. "schedule-round-trip/9600/floor" should use a handler that ignores the schedule, and "schedule-round-trip/9600/storing" should use the daemon's handler, which stores it. A run must not end before the server has dealt with the schedule. The two existing round-trip works must keep their names and their 100 calls per run.

Both works registered today are getSrvOutputData runs. RoundTrip starts a server, opens one connection, and makes 100 calls per run with a small request that brings back one answer. The floor and synthesis variants differ only in the handler, so comparing them isolates the cost of building the answer. That is a sound design, but it covers only traffic in which the request is small and the answer carries the data.

The opposite direction matters as well. setEITSchedule takes an EITMap, and the sample tables define kFullSchedule as the schedule of a full multiplex: 20 services with 8 tables of 60 events each. That makes 160 EITs and 9,600 events, and each event has two descriptors of 100 bytes. The descriptor contents alone therefore come to 1,920,000 bytes in a single frame.

That size matters on the server side. ControlTransport gives back a buffer that grew beyond 1 MiB after the call that needed it, and 1,920,000 bytes is well past 1,048,576. So every schedule makes the server grow its read buffer again and release it afterwards. A benchmark that only encodes or decodes a message in memory does not go through that path, whereas a call over the socket does.

The obstacle in the present code is that RoundTrip combines two jobs. It owns NoSaves, the Server and the Connection in a carefully chosen order, and it also decides which call is made. A second kind of call needs the first job unchanged and the second replaced. Copying the class would duplicate the declaration-order rule, which is the part most easily broken later.

I therefore move the ownership into a base class, LoopbackWork, which keeps noSaves_, server_ and connection_ in their present order along with the comment that explains it. It hands derived classes the client and nothing more. RoundTrip keeps its request and its loop, and a new ScheduleRoundTrip holds the schedule and makes its own calls.

The alternative is one class that takes a std::function for the call. It would be shorter, but it would put an indirect call into the measured loop of the existing works and hide what each one measures. With a base class, the existing loop differs only in reaching the client through a small accessor defined in the class, so its figures should stay comparable.

The warm-up run needs some care. RoundTrip calls run() in its constructor so that the costs of the first calls on a new connection fall outside later runs. The base constructor cannot do this, because run() is still pure virtual at that point and the derived members do not exist yet. Each derived constructor therefore calls run() in its own body, once its request or schedule has been built. For the storing variant this also means that the schedule is already held before the first measured run, so later runs replace entries rather than insert them.

The next question is where a run ends. The comment on RoundTrip says that what the server does after its answer may fall behind the end of a run, and 100 calls make that tail insignificant. Sending a full schedule 100 times would make a run very heavy, so I prefer one schedule followed by getSIData. That call returns a record with an empty name, so it costs little and must be answered. The server handles the calls of a connection one after another on a single thread, so once this answer arrives, the schedule has been handled and its buffer given back. It also holds if setEITSchedule turns out to be a oneway call, which still has to be checked in the interface definition. What remains outside the run is only the tail of a very small call.

The floor handler can be the generated im_SIControlSrvNull as it stands, since its setters do nothing. The arguments are decoded before any handler is called, so the floor still includes encoding, the socket, the frame buffer and decoding. What the storing variant adds is the handler's own work.

For the storing variant I use a plain OwnHandler. It is given no TOT, and EITs are restamped and notified only from the first TOT on that has met a set system clock. Without one, the schedule is stored as received. Setting a TOT would also bring in restamping and the saving of EIT versions. NoSaves covers only the table stores, so a benchmark run would then write a file. Leaving the TOT out keeps the work to what its name says. The handler also does not need the PAT, SDT and PMT that loadedHandler sets, because nothing asks for an output.

As an example, take the name "schedule-round-trip/9600/floor". Today addRoundTripWorks adds two entries, neither has that name, and findWork raises std::invalid_argument for it. Afterwards four entries are added, the name is found, and its factory builds a server with the null handler. One run then makes exactly two calls, one setEITSchedule with 160 EITs and one getSIData. The number in the name comes from eventCount(kFullSchedule), so it follows the sample size if that ever changes.

For "round-trip/100/synthesis" the outcome is the same before and after: a loaded handler, one warm-up run during construction, and then 100 getSrvOutputData calls per run. The one difference in setup is that the request is now built after the server and the connection instead of before them. That has no effect, because the first call is made only in the constructor body, when all three exist. On destruction the request goes first, and by then no call is in progress.

Two comments would become false and have to change with the code. The introduction says that the benchmarks measure getSrvOutputData in two variants and that RoundTrip owns the server and the connection. The comment above addRoundTripWorks says that it registers two works. Both should describe two pairs, and the introduction should name LoopbackWork as the owner.

A test should pin down that all four names can be found and that the two old ones are still among them. It should also construct each work and run it twice, which exercises the reuse of the connection after a frame large enough for the server to release its buffer. The storing work is worth running under a memory checker too, since its handler takes its databases with it when the work is destroyed. Timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,18 @@
 /*
- * Measures getSrvOutputData calls from a Thrift client to an in-process server over loopback, in
- * two variants that differ only in the handler. The synthesis variant's handler holds a sample
- * PAT, SDT and PMT and builds each answer. The floor variant's handler replays one answer computed
- * in advance, so its runs leave out building the answer. Server runs a TSimpleServer on a thread
- * of its own and a port the system picks, and Connection opens a framed socket to that port.
- * RoundTrip owns both, declared so the server exists before the connection and outlives it.
+ * Measures control calls from a Thrift client to an in-process server over loopback, in pairs of
+ * variants that differ only in the handler.
+ *
+ * RoundTrip asks for an output with getSrvOutputData. The synthesis variant's handler holds a
+ * sample PAT, SDT and PMT and builds each answer. The floor variant's handler replays one answer
+ * computed in advance, so its runs leave out building the answer.
+ *
+ * ScheduleRoundTrip hands over a full schedule with setEITSchedule. The storing variant's handler
+ * is the daemon's, which stores it. The floor variant's handler ignores it, so its runs leave out
+ * all but the way there: encoding, the socket, the frame and decoding.
+ *
+ * Server runs a TSimpleServer on a thread of its own and a port the system picks, and Connection
+ * opens a framed socket to that port. LoopbackWork, the base of both works, owns the two, declared
+ * so the server exists before the connection and outlives it.
  */
 #include <memory>
 #include <string>
@@ -65,6 +73,17 @@
   // server only copies it on each call.
   loadedHandler()->getSrvOutputData(answer, sampleRequest());
   return std::make_shared<PreparedAnswer>(std::move(answer));
+}
+
+std::shared_ptr<im_SIControlSrvIf> ignoringHandler() {
+  // Arguments are decoded before a handler is called, so the floor includes decoding them.
+  return std::make_shared<thrift::in_module::im_SIControlSrvNull>();
+}
+
+std::shared_ptr<im_SIControlSrvIf> storingHandler() {
+  // It is never given a TOT, so a schedule is stored as received: nothing is restamped or
+  // notified, and no versions are saved.
+  return std::make_shared<OwnHandler>();
 }
 
 /** The daemon's server, on a port that the system chooses and a thread of its own. */
@@ -122,14 +141,32 @@
 };
 
 /**
+ * A server and one connection to it, for works that make calls over loopback. A derived class does
+ * one run in its own constructor, when its members exist, so the costs of the first calls on a new
+ * connection fall outside the later runs.
+ */
+class LoopbackWork : public Work {
+ protected:
+  explicit LoopbackWork(const std::shared_ptr<im_SIControlSrvIf>& handler) : server_(handler) {}
+
+  [[nodiscard]] BareClient& client() { return connection_.client(); }
+
+ private:
+  // Declaration order matters: server_ must come before connection_, whose initializer reads
+  // server_.port(). Destruction runs in reverse, so the connection closes before the server stops,
+  // and noSaves_ lives longer than both.
+  const NoSaves noSaves_;
+  Server server_;
+  Connection connection_{server_.port()};
+};
+
+/**
  * The client's part and the server's, over loopback. Many, since what the server does after its
  * answer may fall behind the end of a run.
  */
-class RoundTrip : public Work {
- public:
-  explicit RoundTrip(const std::shared_ptr<im_SIControlSrvIf>& handler) : server_(handler) {
-    // One run happens during construction, so the costs of the first calls on a new connection
-    // fall outside the later runs.
+class RoundTrip : public LoopbackWork {
+ public:
+  explicit RoundTrip(const std::shared_ptr<im_SIControlSrvIf>& handler) : LoopbackWork(handler) {
     run();
   }
 
@@ -138,29 +175,52 @@
     constexpr int kCalls = 100;
     for (int call = 0; call < kCalls; ++call) {
       Answer answer;
-      connection_.client().getSrvOutputData(answer, request_);
+      client().getSrvOutputData(answer, request_);
     }
   }
 
  private:
-  // Declaration order matters: server_ must come before connection_, whose initializer reads
-  // server_.port(). Destruction runs in reverse, so the connection closes before the server stops,
-  // and noSaves_ lives longer than both.
   const SrvOutputRequest request_ = sampleRequest();
-  const NoSaves noSaves_;
-  Server server_;
-  Connection connection_{server_.port()};
+};
+
+/** One schedule in one frame, from the client's encoding to the end of the server's work on it. */
+class ScheduleRoundTrip : public LoopbackWork {
+ public:
+  ScheduleRoundTrip(const std::shared_ptr<im_SIControlSrvIf>& handler, ScheduleSize size)
+      : LoopbackWork(handler), schedule_(sampleSchedule(size)) {
+    run();
+  }
+
+  void run() override {
+    client().setEITSchedule(schedule_);
+    // The server takes the calls of a connection one after another. Once this small one is
+    // answered, the schedule has been dealt with, and the memory of its frame given back.
+    SIService answer;
+    client().getSIData(answer);
+  }
+
+ private:
+  const EITMap schedule_;
 };
 
 }  // namespace
 
-// Registers two works under the names "round-trip/100/floor" and "round-trip/100/synthesis"; each
-// factory builds a new server and connection.
+// Registers two pairs of works: "round-trip/100/floor" and "round-trip/100/synthesis", named after
+// the calls of a run, then "schedule-round-trip/9600/floor" and "schedule-round-trip/9600/storing",
+// named after the events of the schedule. Each factory builds a new server and connection.
 void addRoundTripWorks(Works& works) {
   works.push_back(
       {"round-trip/100/floor", [] { return std::make_unique<RoundTrip>(preparedHandler()); }});
   works.push_back(
       {"round-trip/100/synthesis", [] { return std::make_unique<RoundTrip>(loadedHandler()); }});
+
+  const std::string schedule = "schedule-round-trip/" + std::to_string(eventCount(kFullSchedule));
+  works.push_back({schedule + "/floor", [] {
+                     return std::make_unique<ScheduleRoundTrip>(ignoringHandler(), kFullSchedule);
+                   }});
+  works.push_back({schedule + "/storing", [] {
+                     return std::make_unique<ScheduleRoundTrip>(storingHandler(), kFullSchedule);
+                   }});
 }
 
 }  // namespace tevra::bench
